JPEG decoding announces every picture as one that has colours, even when the file itself says that it holds only greys. A formatter that wants a different layout for grey pictures therefore never gets to choose it for a JPEG, although it can for a PNG. Grey JPEGs should be announced as grey. When the chosen layout is STB_PIXEL_ALPHA8, the bitmap should receive one byte of lightness per pixel, including for coloured JPEGs and those stored as four inks. Grey JPEGs may then come out in another layout than today, which is intended; announcements for coloured JPEGs stay the same.

`decode` calls `builder.start` with a literal `true` for `hasColours`, whatever the file holds. The interface of STBDecodePixelFormatter defines that argument as saying that the file has colours, not only greys, and the PNG decoder fills it from the file's colour type. After `jpeg_read_header`, libjpeg gives the same information in `jpeg_color_space`, where a grey file is `JCS_GRAYSCALE`. So the flag can simply be `_jpeg.jpeg_color_space != JCS_GRAYSCALE`.

The flag alone is not enough. Once a picture counts as grey, STB_PIXEL_ALPHA8 becomes a likely answer, and `bytesPerPixel()` of the builder is then 1. The present code asks libjpeg for `JCS_EXT_RGBA` or `JCS_CMYK`, and both give four bytes per pixel. A grey pixel of value 90 arrives as 90, 90, 90, 255, and a builder that expects one byte per pixel would probably take those as four neighbouring pixels. The rows have to follow the layout that the builder has chosen.

That creates a problem of order. The builder needs the output size before it can choose a layout, while libjpeg needs the output colour space before `jpeg_start_decompress`. Today one function, `start`, settles both the scale and the colour space and then starts decompression, so the layout is known too late. I split it: `scale` picks the eighths and leaves `output_width` and `output_height` calculated, then `builder.start` runs, and `start` takes a `coverage` flag and sets the colour space.

The loop over `scale_num` needs care in that split. It now ends at 8 without calling `jpeg_calc_output_dimensions` for 8, because `jpeg_start_decompress` does that calculation later. With the builder called in between, the dimensions would still be those of 7/8. The new loop calculates first and then breaks, either at 8 or when both sides are large enough. For an 800 by 600 picture wanted at 300 by 225, both forms stop at 3/8, since 2/8 gives only 200 by 150. For one wanted at full size, the new form reaches 8 and reports 800 by 600 before the builder is told.

For grey, YCbCr and RGB files, `JCS_GRAYSCALE` makes libjpeg deliver one byte of lightness directly, so the value 90 stays 90 and no extra pass over the row is needed. I could instead keep RGBA output everywhere and pack each row afterwards, without moving `builder.start`. That is simpler, but it expands each grey to four bytes only to throw three away, in precisely the case this change is for.

Ink files are the exception, because libjpeg does not convert them to grey. They keep `JCS_CMYK` and go through `convertInks` as before, and when the bitmap takes one byte, `packLightness` reduces the result with the usual 299, 587 and 114 weights. These add up to 1000, so with rounding a neutral colour keeps its value: 255 stays 255. A pixel 200, 100, 50 becomes 124. Packing in place is safe, because the write position never passes the pixel being read. The row buffer stays at four bytes per pixel, which the ink path needs and which is merely roomy for one-byte rows.

One consequence of the new order is that the bitmap exists before `jpeg_start_decompress` runs, so a file that fails there has already had its bitmap made. The failure still becomes a `PictureError` through `check`. For coloured files the flag stays `true`, and unless the layout takes one byte per pixel, the colour space requested is the same as now.

Tests should decode a grey JPEG with a formatter that records its arguments and expect `hasColours` to be false, and a coloured one to give true. With a formatter that answers STB_PIXEL_ALPHA8 for greys, a flat grey picture should give its own value in every byte, both at full size and scaled down. Callers that rely on the usual layouts should also be checked, since a grey JPEG now gets whatever layout a grey picture without alpha usually gets.

@@ -35,14 +35,21 @@
     void decode(const unsigned char* data, std::size_t size, PictureBuilder& builder) {
         check(readHeader(data, size));
         const RowScaler::Size wanted = builder.fit(_jpeg.image_width, _jpeg.image_height);
-        check(start(wanted));
-        builder.start({_jpeg.output_width, _jpeg.output_height}, true, false);
+        check(scale(wanted));
+        const bool hasColours = _jpeg.jpeg_color_space != JCS_GRAYSCALE;
+        builder.start({_jpeg.output_width, _jpeg.output_height}, hasColours, false);
+        // Only now is the layout known, and with it what libjpeg has to deliver.
+        const bool coverage = builder.bytesPerPixel() == 1;
+        check(start(coverage));
 
         std::vector<unsigned char> row(std::size_t{_jpeg.output_width} * 4);
         while (_jpeg.output_scanline < _jpeg.output_height) {
             check(readRow(row.data()));
             if (_jpeg.out_color_space == JCS_CMYK) {
                 convertInks(row);
+                if (coverage) {
+                    packLightness(row);
+                }
             }
             builder.addRow(row.data());
         }
@@ -101,18 +108,31 @@
     }
 
     // Lets the transformation itself scale down as far as it goes, by eighths.
-    bool start(RowScaler::Size wanted) {
+    // Leaves the size of the rows in output_width and output_height.
+    bool scale(RowScaler::Size wanted) {
         if (setjmp(_errors.jump) != 0) {
             return false;
         }
-        const bool inks = _jpeg.jpeg_color_space == JCS_CMYK || _jpeg.jpeg_color_space == JCS_YCCK;
-        _jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         _jpeg.scale_denom = 8;
-        for (_jpeg.scale_num = 1; _jpeg.scale_num < 8; ++_jpeg.scale_num) {
+        for (_jpeg.scale_num = 1;; ++_jpeg.scale_num) {
             jpeg_calc_output_dimensions(&_jpeg);
-            if (_jpeg.output_width >= wanted.width && _jpeg.output_height >= wanted.height) {
+            const bool enough = _jpeg.output_width >= wanted.width && _jpeg.output_height >= wanted.height;
+            if (enough || _jpeg.scale_num == 8) {
                 break;
             }
+        }
+        return true;
+    }
+
+    // coverage: whether the rows get one byte per pixel. Those of inks have four in any case.
+    bool start(bool coverage) {
+        if (setjmp(_errors.jump) != 0) {
+            return false;
+        }
+        if (_jpeg.jpeg_color_space == JCS_CMYK || _jpeg.jpeg_color_space == JCS_YCCK) {
+            _jpeg.out_color_space = JCS_CMYK;
+        } else {
+            _jpeg.out_color_space = coverage ? JCS_GRAYSCALE : JCS_EXT_RGBA;
         }
         jpeg_start_decompress(&_jpeg);
         return true;
@@ -148,6 +168,14 @@
         }
     }
 
+    // Colours to one byte of lightness per pixel, at the front of the row.
+    static void packLightness(std::vector<unsigned char>& row) {
+        for (std::size_t from = 0, to = 0; from < row.size(); from += 4, ++to) {
+            const int sum = 299 * row[from] + 587 * row[from + 1] + 114 * row[from + 2];
+            row[to] = static_cast<unsigned char>((sum + 500) / 1000);
+        }
+    }
+
     jpeg_decompress_struct _jpeg{};
     Errors _errors{};
     jpeg_progress_mgr _progress{};
